When the player registers a program, the layout check stops at the first pattern that has an empty slot before a later action, and the message names that pattern alone. If several patterns have such gaps, the player must fix one, press register again, and only then learn about the next.

Registration should instead name every pattern with a gap in a single message, in pattern order, followed by the existing advice to pack actions to the left. With one faulty pattern the message should read as it does today. The memory check should still come after the layout check.

The layout check in `checkInput` walks the patterns in order and, within each, the slots. It sets `seenEmpty` at the first empty slot, and as soon as a later slot holds an action it calls `prompter_.msgBox` and returns false. The box and the return both sit inside the nested loops, so patterns after the first faulty one are never looked at in that attempt. The refusal itself is correct, but the message tells the player less than the working patterns could already tell them.

Take an example where pattern 0 holds action 4, an empty slot and action 5, and pattern 2 holds an empty slot followed by action 1. All other patterns are left-packed. Today the box contains the line for number 1 and then 左寄せに入力して下さい. Pattern 2 comes to light only after the player has fixed pattern 0 and registered again. With the change, the box has the line for number 1, the line for number 3 and then the same advice, and `checkInput` still returns false.

The check answers two separate questions: whether one pattern has a gap, and what to tell the player about all of them. I put the first into `hasGap`, which takes a `Logic` and keeps the present rule unchanged: an empty slot is one whose ID fails `isAction`, and any action after an empty slot counts as a gap. The second goes into `gapLines`, which goes through the six patterns in order and adds one line for each pattern with a gap. Both are free functions in the anonymous namespace, next to the other small helpers, because neither needs anything from the model beyond the patterns it is given.

Calling `msgBox` once per faulty pattern and returning false at the end would be a smaller change, but the player would then have to dismiss up to six boxes that all repeat the same advice. Another way is a single sentence with a joined list of numbers. That needs a new template, and since these texts go through `shown`, it would probably need a new translation as well. Repeating the existing template once per pattern reuses both present texts and keeps the wording correct for each number.

Every line from `gapLines` ends in `kLineBreak`, so the caller only appends the advice. For a single faulty pattern, this gives the filled template, a line break and the advice, which is exactly the string the present code builds. A test that expects the message for one gap therefore keeps passing. An empty result can only mean that no pattern has a gap, because even one faulty pattern contributes at least the line break. That lets `checkInput` use `gaps.empty()` as its condition without a separate flag.

I considered adding the memory shortage to the same box, since that would also save an attempt. I leave it out because the memory check runs only once the layout is accepted today, and the player may well remove actions while closing gaps, which changes the total. So a draft with both a gap and too much memory still gets only the layout message first. The comparison of `totalMem_` with `doll_.Memory` and its text are untouched.

A few slot arrangements deserve care. A completely empty pattern sets `seenEmpty` and never meets an action, so it is not a gap. A full pattern never sets `seenEmpty`. A pattern with several gaps gets one line, because `hasGap` returns at the first misplaced action. Callers depend only on the boolean: the simulation tool discards the result of `cmdRegist_Click`, and an undo test compares the results of two `checkInput` calls. The conditions for true and false are the same as before, so neither is affected.

A test should give patterns 0 and 2 gaps, call `checkInput`, and expect false with exactly one box that has the line for number 1, then the line for number 3, then the advice once. A second case should pin the single-gap text in full, and a third should combine a gap with a memory excess and expect only the layout message. The comment at the top of the file describes what registration checks, so I also bring it in line with the combined message.

@@ -2,7 +2,8 @@
  * Drives the program editor without a screen. Six working patterns are edited by dragging actions
  * between palette chips, grid slots and the trash. Each edit goes through change, which records
  * the draft from before it only when the draft differs afterwards. Shown names and totals live
- * beside the patterns; registration checks the layout and memory, then writes them into the
+ * beside the patterns; registration checks the layout of all six patterns together, so that one
+ * message names each pattern with a gap, then the memory, and writes names and totals into the
  * patterns and gives those to the Doll. Form_Load must come first: it re-binds the Doll's patterns
  * to its software and resets the history and drag state.
  */
@@ -33,10 +34,33 @@
   return chip >= 0 && chip < kPaletteChips;
 }
 
+bool hasGap(const Logic& logic) {
+  // Left-packing check: once a slot is empty, any later action is out of place.
+  bool seenEmpty = false;
+  for (int k = 0; k < Logic::kSlots; ++k) {
+    if (!isAction(logic.getActions(k)->ID))
+      seenEmpty = true;
+    else if (seenEmpty)
+      return true;
+  }
+  return false;
+}
+
 std::string showNumber(const std::optional<int16_t>& shown) {
   // An absent total shows as an empty label, not as 0.
   if (!shown) return "";
   return Str(*shown);
+}
+
+std::string gapLines(const std::array<LogicRef, ProgramModel::kPatterns>& patterns) {
+  // One line, with its line break, for each pattern with a gap; "" when all are left-packed.
+  // Pattern p is reported as number p + 1.
+  std::string lines;
+  for (int p = 0; p < ProgramModel::kPatterns; ++p) {
+    if (!hasGap(*patterns[p])) continue;
+    lines += fill(shown("%1番目の技の入力が正しくありません"), {Str(p + 1)}) + kLineBreak;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -290,21 +314,11 @@
 }
 
 bool ProgramModel::checkInput() {
-  for (int p = 0; p < kPatterns; ++p) {
-    bool seenEmpty = false;
-    for (int k = 0; k < Logic::kSlots; ++k) {
-      // Left-packing check: once a slot is empty, any later action fails. Action, empty, action in
-      // pattern p is reported as number p + 1.
-      const bool empty = !isAction(working_[p]->getActions(k)->ID);
-      if (empty) {
-        seenEmpty = true;
-        continue;
-      }
-      if (!seenEmpty) continue;
-      prompter_.msgBox(fill(shown("%1番目の技の入力が正しくありません"), {Str(p + 1)}) +
-                       kLineBreak + shown("左寄せに入力して下さい"));
-      return false;
-    }
+  // All gaps are told in one message, so the player can mend them before registering again.
+  const std::string gaps = gapLines(working_);
+  if (!gaps.empty()) {
+    prompter_.msgBox(gaps + shown("左寄せに入力して下さい"));
+    return false;
   }
   // Empty totals count as 0 in this sum.
   if (totalMem_ > doll_.Memory) {
